The directory server test joins its serving thread only at the end of the test body. If the test leaves its block early, for example because a fatal assertion in it fails, the thread is still joinable when it is destroyed. The whole test program then ends instead of reporting one failed test. The server should be stopped and its thread joined however the block is left.

The test also lists only distinct, usable peer addresses. Please add a case for a directory page that repeats an address and names unusable ones, and check that just the good peers are added, in page order.

The present test starts the server with a bare `std::thread` called `serving`, opens a block for the program, and calls `server.stop()` and `serving.join()` after that block. This order is right as long as execution reaches those two calls. A fatal googletest assertion returns from the test body, though, so one that fails inside the block skips both of them. An exception from constructing `TProgram` has the same effect.

The cause is that cleanup is tied to a position in the test body and not to scope. When a joinable `std::thread` is destroyed, the standard library calls `std::terminate`. A directory reply that arrives too late would therefore be reported as an aborted process, and the remaining tests of that process would not run. The failure message that matters could easily get lost in that.

I tie the thread to a small class, `TServing`, which starts `listen_after_bind` in its constructor and stops the server and joins the thread in its destructor. The alternative is to turn the fatal assertions into non-fatal ones, or to repeat the stop and join before each possible return. The first would let the test carry on with results that make no sense, and the second would have to be remembered for each new assertion. A destructor covers the normal end, the early return and the exception alike.

One hazard comes with stopping early. `server.stop()` has an effect only on a server that is already running, so a very quick failure could call it before the thread has entered its accept loop, and the join would then wait forever. The constructor therefore waits until `server.is_running()` is true, sleeping one millisecond between looks, which is why `<chrono>` is included. That wait would itself never end if binding had failed, so `ASSERT_GT(httpPort, 0)` comes before the object is made in both tests. At that point no thread exists yet, so returning is harmless.

The order of destruction matters as well. `serving` is declared inside the block ahead of `program`, so the program goes first and the server second, which is the order the present code follows on its normal path. In the existing test, `queries` is read after the block, when the thread has been joined, so reading it without the lock stays safe. I reword the comment there, because the explicit stop and join it explains are no longer at that spot.

The second gap is in what the directory page holds. The present loop writes the addresses 127.0.4.1 and 127.0.4.2, each once and each a plain dotted address. `AddPeer` in the peers manager promises to leave out a peer whose address is already known or unusable, and an address counts as plain only without leading zeros. I want that promise pinned over a real HTTP fetch, with the items enciphered as a directory writes them.

The new test lists five entries: 127.0.4.1 twice, then `localhost`, then 127.0.4.02, and last 127.0.4.3. The repeated entry is the same address on the same port, so it is a plain duplicate. `localhost` is a name, and 127.0.4.02 has a leading zero in its last part, so neither is usable. That leaves two peers, with 127.0.4.1 at index 0 and 127.0.4.3 at index 1. If the duplicate were taken the count would be 3, and if all three bad entries were taken it would be 5. The good entry at the end also shows that a refused entry does not stop the reading of the page.

The wait in the new test is for `PeerCount() > 0` and not for a count of 2. Waiting for exactly 2 would turn a wrong count into a ten second timeout that says nothing about the number, whereas an `ASSERT_EQ` afterwards prints it. This is sound because the peers manager runs on the main thread and takes a reply body in one call, so the condition is probably never evaluated halfway through a page. The count assertion is fatal because `PeerAt(1)` is dereferenced right after it, and such an assertion is safe to use here now that `TServing` cleans up.

Both tests need the same cipher key, so I give it one name, `DirectoryKey`, next to the helpers and leave its characters as they are. The handler of the new test only returns the page and records no queries, since the existing test already compares those. It therefore needs no mutex, and `body` is constant in effect once the server has started.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,33 @@
     return peer.ToText();
 }
 
+// The key under which a directory enciphers the peers it lists.
+constexpr char DirectoryKey[] = "Q2MWRT59607XPV3A";
+
+// Runs a bound server on a thread of its own for as long as this object lives. A failed assertion
+// that leaves the test early thus still stops the server and joins the thread.
+class TServing {
+public:
+    explicit TServing(httplib::Server& server)
+        : FServer(server), FThread([&server] { server.listen_after_bind(); }) {
+        // Stopping a server that does not run yet has no effect, and the join would wait forever.
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TServing() {
+        FServer.stop();
+        FThread.join();
+    }
+
+private:
+    httplib::Server& FServer;
+    std::thread FThread;
+};
+
 } // namespace
 
 TEST(DirectoryServer, TheDirectoryIsFetchedAndItsPeersAdded) {
-    TVantorDES cipher("Q2MWRT59607XPV3A");
+    TVantorDES cipher(DirectoryKey);
     std::string body = "<html><body>\n";
     for (int i = 1; i <= 2; ++i)
         body += DirectoryReplyItem(
@@ -53,9 +77,10 @@
     });
     // Bound before the thread starts, so the port is known when the directory address is built.
     const int httpPort = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_GT(httpPort, 0);
 
     {
+        TServing serving(server); // before the program, so that it outlives it
         TProgram program("Ann", std::make_unique<TServiceAdapter>(), 24976);
         TPeersManager& peers = program.Web->Peers();
         peers.DirectoryServers = {"http://127.0.0.1:" + std::to_string(httpPort) + "/peers"};
@@ -72,10 +97,7 @@
             },
             10000));
     }
-    // Makes listen_after_bind return, without which the join would wait forever. After the join,
-    // queries can be read without the lock.
-    server.stop();
-    serving.join();
+    // The server's thread was joined at the end of the block: queries can be read without the lock.
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0], "6A0B018EBC4307E00D59871951F07070=56FD4E32B3387BF2CC61E9FFC9FB3149;");
     // Only the start is compared; a mismatch prints the whole query.
@@ -83,3 +105,29 @@
         "6A0B018EBC4307E00D59871951F07070=56FD4E32B3387BF2CC61E9FFC9FB3149;peerinfo=3"))
         << queries[1];
 }
+
+TEST(DirectoryServer, RepeatedAndUnusableAddressesAreNotAdded) {
+    TVantorDES cipher(DirectoryKey);
+    std::string body;
+    // A repeated address, a name and a part with a leading zero stand between two good entries.
+    for (const char* address : {"127.0.4.1", "127.0.4.1", "localhost", "127.0.4.02", "127.0.4.3"})
+        body += DirectoryReplyItem(cipher.EncipherText(PeerText(address, 1976))) + "<br>\n";
+
+    httplib::Server server;
+    server.Get("/peers", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "text/html");
+    });
+    const int httpPort = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(httpPort, 0);
+    TServing serving(server);
+
+    TProgram program("Ann", std::make_unique<TServiceAdapter>(), 24976);
+    TPeersManager& peers = program.Web->Peers();
+    peers.DirectoryServers = {"http://127.0.0.1:" + std::to_string(httpPort) + "/peers"};
+    peers.Tick();
+    // A reply is read whole in one call, so the count is final once it is not zero.
+    ASSERT_TRUE(WaitUntil([&] { return peers.PeerCount() > 0; }, 10000));
+    ASSERT_EQ(peers.PeerCount(), 2);
+    EXPECT_EQ(peers.PeerAt(0)->Address, "127.0.4.1");
+    EXPECT_EQ(peers.PeerAt(1)->Address, "127.0.4.3");
+}
